The on-screen tests of the field menu let some wrong behaviour pass. The template field test has Select All, Copy and Undo chosen without checking that the menu offered them, so a greyed-out entry that a user cannot pick would go unnoticed. Delete is not carried out on a real field, and there is no check that Cut, Copy and Delete are refused when only a caret is set. Undoing twice is not tried on a real control either. Please cover these cases and keep the existing checks, so that the tests reflect what a user can do.

The template field test drives the menu through `script_`, a stand-in for the user. It queues `SelectAll` and `Copy`, calls `ShowContextMenu` twice, then queues `Undo` and calls it once more. What follows are checks on the clipboard and on the field's value. The rows that those three menus contained are not looked at.

That matters because of how the stand-in answers. `ScriptedFieldMenu::Choose` returns the index of the first row whose `entry` matches the queued answer and does not look at `enabled`. A real menu does not let a user pick a greyed-out row, so the scripted user can do something a person cannot.

Take the second menu of that sequence, opened for Copy after Select All. Suppose the menu wrongly greys Copy out, while the field would still carry it out when asked. Under the present lines the stand-in returns the Copy row, the clipboard becomes "(555) 123-4567", and the test passes. It should fail there, because a user would have no way to copy. `RunMenuEntry` is documented to answer false for an entry that is not offered now, so the field probably catches some of these cases itself, but the menu's own rows ought to be checked directly.

I want a fixture helper that performs one choice the way a user does. It notes how many menus `script_` has recorded, queues the single answer, opens the menu, asserts that exactly one more menu was recorded, and expects the chosen entry's row to be enabled. In the faulty example above, `offered` stays false and the expectation fails, naming the entry through `FieldMenuText`. The count has to be an `ASSERT_EQ` because the helper then reads `script_.shown.back()`, which is only safe once a menu has been recorded.

The alternative is to make the stand-in refuse disabled rows itself. It is shared test support, so that would alter what any other test using it gets, and a refusal would look the same as a menu closed without a choice. The later failure would then be a wrong clipboard or value, not a statement that the entry was disabled. Comparing the complete list of enabled entries at each step is another option, but for a template field it would also pin down whether Select All counts the literals as covered, which is not the question here. Checking the chosen entry alone is enough.

Delete is the one entry that is not carried out on a real control. What distinguishes it from Cut is the clipboard, so the case I add puts "kept" there first, selects 0 to 6 of "alpha beta" and runs Delete. The value must become "beta" and the clipboard must still hold "kept". If Delete were accidentally wired to Cut, the value would look right and the clipboard would read "alpha ", which is what this check exposes. I call `RunMenuEntry` directly here, since the subject is the field's handling of the entry and its result.

The same test covers the refusals. With the caret at 2 and no selection, Cut, Copy and Delete are not offered, so each must answer false and leave both "beta" and "kept" as they are. I set that caret explicitly with `SetSelection(2, 2)`, so the check does not depend on where Delete left it. Running Undo afterwards must bring back "alpha beta", which shows that a refused entry is not recorded as an edit and does not replace the single step of undo.

Undo on a real control is only tried once in a row at present. The undo class is documented to give the edit back when Undo is used again, and that behaviour is worth pinning down where the control's own text events are involved, since showing the undone text could otherwise be mistaken for a fresh edit. In the native-edit test a second Undo must turn "teh cat" back into "the cat". In the keys test a second Ctrl+Z must turn "beta" back into "betaalpha ".

Both additions have consequences for the lines after them. In the keys test, the selection 0 to 2 still covers "be" whether the value is "beta" or "betaalpha ", so the Ctrl+C check keeps its expected text. In the native-edit test the extra Undo opens one more menu, so the menu opened after `ShowValue` becomes the third: the expected count goes from 2 to 3 and the index from 1 to 2. The comment there says that the only answer was used up, which has to become both answers.

All existing expectations remain, including the clipboard text "(555) 123-4567" and the empty template after Undo. The comment about each call using up one answer goes away, because the helper queues one answer per menu. I leave the first Undo of the native-edit test as it is, since it already checks that its menu offers Undo.

@@ -111,6 +111,19 @@
         PWSObject *form = page_form(ufdl, "4.0.1");
         tessform::TPageObjects &page = page_of(form);
         return dynamic_cast<TWxField *>(make(page, name));
+    }
+
+    // Opens the field's menu and chooses entry as a user can, from an enabled row. script_ answers
+    // with the entry's row even when it is disabled, so that is checked here.
+    void choose(TWxField *f, FieldMenuEntry entry) {
+        const size_t before = script_.shown.size();
+        script_.answers = {entry};
+        f->ShowContextMenu();
+        ASSERT_EQ(script_.shown.size(), before + 1);
+        bool offered = false;
+        for (const FieldMenuRow &row : script_.shown.back().rows)
+            if (row.entry == entry) offered = row.enabled;
+        EXPECT_TRUE(offered) << FieldMenuText(entry);
     }
 
     // As a fixture member it is installed before each test body runs and puts the previous view
@@ -170,16 +183,13 @@
     EXPECT_EQ(f->GetText(), "(555) 123-4567");
     EXPECT_TRUE(f->IsModified());
     // Select All, then Copy: the clipboard gets the text as shown, literals and all.
-    script_.answers = {FieldMenuEntry::SelectAll, FieldMenuEntry::Copy};
-    // Each call uses up one answer, so two answers need two calls. The selection made by the first
-    // is what enables Copy in the second.
-    f->ShowContextMenu();
-    f->ShowContextMenu();
+    choose(f, FieldMenuEntry::SelectAll);
+    // The selection made by the first menu is what enables Copy in the second.
+    choose(f, FieldMenuEntry::Copy);
     EXPECT_EQ(menutest::ClipboardText(), "(555) 123-4567");
     // Undo takes the paste back.
-    script_.answers = {FieldMenuEntry::Undo};
     // Neither Select All nor Copy changed the text, so the one step still holds the paste.
-    f->ShowContextMenu();
+    choose(f, FieldMenuEntry::Undo);
     EXPECT_EQ(pwgui::FromWx(f->GetValue()), "(   )    -    ");
 }
 
@@ -219,10 +229,35 @@
     // does not come back.
     char_event(f, 26, false, true);  // Ctrl+Z
     EXPECT_EQ(pwgui::FromWx(f->GetValue()), "beta");
+    // A second Ctrl+Z puts the paste back.
+    char_event(f, 26, false, true);  // Ctrl+Z
+    EXPECT_EQ(pwgui::FromWx(f->GetValue()), "betaalpha ");
     f->SetSelection(0, 2);
     char_event(f, 3, false, true);  // Ctrl+C
     EXPECT_EQ(menutest::ClipboardText(), "be");
     EXPECT_TRUE(script_.shown.empty());
+}
+
+TEST_F(FieldMenuOnScreen, DeleteLeavesTheClipboardAndAnEntryNotOfferedDoesNothing) {
+    TWxField *f = field("f = new field { value = \"alpha beta\"; }", "f");
+    ASSERT_NE(f, nullptr);
+    menutest::SetClipboard("kept");
+    f->SetSelection(0, 6);
+    ASSERT_TRUE(f->RunMenuEntry(FieldMenuEntry::Delete));
+    EXPECT_EQ(pwgui::FromWx(f->GetValue()), "beta");
+    // Cut would have put "alpha " there.
+    EXPECT_EQ(menutest::ClipboardText(), "kept");
+    // A bare caret offers none of the entries that need a selection.
+    f->SetSelection(2, 2);
+    for (FieldMenuEntry entry : {FieldMenuEntry::Cut, FieldMenuEntry::Copy, FieldMenuEntry::Delete}) {
+        SCOPED_TRACE(FieldMenuText(entry));
+        EXPECT_FALSE(f->RunMenuEntry(entry));
+        EXPECT_EQ(pwgui::FromWx(f->GetValue()), "beta");
+        EXPECT_EQ(menutest::ClipboardText(), "kept");
+    }
+    // A refused entry is no edit, so the one step still holds the Delete.
+    ASSERT_TRUE(f->RunMenuEntry(FieldMenuEntry::Undo));
+    EXPECT_EQ(pwgui::FromWx(f->GetValue()), "alpha beta");
 }
 
 TEST_F(FieldMenuOnScreen, AnEditTheNativeControlMadeByItselfCanBeUndone) {
@@ -236,13 +271,16 @@
     ASSERT_EQ(script_.shown.size(), 1u);
     EXPECT_NE(menutest::EnabledEntries(script_.shown[0].rows).find("Undo"), std::string::npos);
     EXPECT_EQ(pwgui::FromWx(f->GetValue()), "teh cat");
+    // Undo again gives the change back.
+    choose(f, FieldMenuEntry::Undo);
+    EXPECT_EQ(pwgui::FromWx(f->GetValue()), "the cat");
     // A value the form shows afresh leaves nothing to undo.
     f->ShowValue("new value");
-    // The only answer was used up above, so this menu closes without a choice and serves just to
+    // Both answers were used up above, so this menu closes without a choice and serves just to
     // record its rows.
     f->ShowContextMenu();
-    ASSERT_EQ(script_.shown.size(), 2u);
-    EXPECT_EQ(menutest::EnabledEntries(script_.shown[1].rows).find("Undo"), std::string::npos);
+    ASSERT_EQ(script_.shown.size(), 3u);
+    EXPECT_EQ(menutest::EnabledEntries(script_.shown[2].rows).find("Undo"), std::string::npos);
 }
 
 }  // namespace
